The power-cut test for a rebuild that frees duplicates looks for lost bytes right after the cut, but not after the rebuild that follows. That next rebuild can free the duplicates the cut left in the data file, so if it dropped their bytes, the test would still pass. The test should fail, and count the case as lost, when bytes are missing after the next rebuild too.

For each cut at event m, the loop reads the live plants and the text of dup_file once, straight after PowerCut. It sets lost_here if a plant of start_ is missing from the data file, or if a duplicate is neither live at version 2 nor named in the text. Then it runs RebuildIndexes again, and the only verdict on that run is unsound, which comes from the failure code, CheckFileSet, or a ProgramHalt. Nothing reads the plants or dup_file again afterwards.

That leaves the second rebuild unguarded at the point where it matters. When the power fails early, the duplicates are probably all still live in the data file, so the first check passes because of the data file alone. The next rebuild is then the one that writes them to NAME.DUP and frees them. CheckFileSet is probably satisfied by a consistent data file and matching indexes, and a duplicate that was freed without being saved leaves exactly such a set.

Take plant 20 as one of the duplicated plants, with a cut that leaves its version 2 record live, and suppose the next rebuild frees that record without writing its line. Under the present lines, plants contains {20, 2} at the only check, so lost_here is false. The rebuild then answers failure 0, unsound does not move, and the case counts as clean. Under the new lines the first check gives the same answer, but the second finds neither {20, 2} among the live plants nor "plant 20 version 2" in the text. The expectation fails and lost goes up by one. When the rebuild does save the line, the second check finds it in the text and the case stays clean.

The condition is the same at both moments, so I move it into a lambda, bytes_kept, next to live, and have it read both files afresh on each call. Repeating the two loops after the rebuild would also work, but the copies could drift apart. Comparing result.duplicates with result.duplicates_saved would only repeat what the rebuild says about itself, whereas this test should judge the bytes on disk. The rebuild's contract is that a duplicate is freed only once its text file is complete, and that otherwise it stays in the data file, so the stricter check asks for nothing beyond that promise.

The second check belongs after the whole try and catch, so that a rebuild ending in ProgramHalt is judged as well; by then AbandonFileSet has let the files go. A case that loses bytes at both moments must still count once, because the summary prints lost against cases, so I add a single combined condition to lost. The two expectations carry different messages, which tells a reader whether the cut or the following rebuild lost the bytes. The soundness count and the printed summary format stay as they are.

@@ -350,6 +350,20 @@
     }
     return plants;
   };
+  // Whether, as the files stand now, every plant of the set is in the data
+  // file and every duplicate there or in NAME.DUP.
+  auto bytes_kept = [&] {
+    const std::set<std::pair<int, int>> plants = live();
+    const std::vector<uint8_t> dup_bytes = FileBytes(dup_file);
+    const std::string dup_text(dup_bytes.begin(), dup_bytes.end());
+    for (const auto& [p, v] : start_)
+      if (plants.count({p, v}) == 0) return false;
+    for (int p : duplicated)
+      if (plants.count({p, 2}) == 0 &&
+          dup_text.find("plant " + std::to_string(p) + " version 2") == std::string::npos)
+        return false;
+    return true;
+  };
 
   PowerCutFileSystem power(Faulty());
   InstalledFiles installed(power);
@@ -376,18 +390,8 @@
       }
       AbandonFileSet(TheFileSet());
       ASSERT_TRUE(power.PowerCut(kind.unsynced, static_cast<uint32_t>(m)));
-      const std::set<std::pair<int, int>> plants = live();
-      const std::vector<uint8_t> dup_bytes = FileBytes(dup_file);
-      const std::string dup_text(dup_bytes.begin(), dup_bytes.end());
-      bool lost_here = false;
-      for (const auto& [p, v] : start_)
-        if (plants.count({p, v}) == 0) lost_here = true;
-      for (int p : duplicated)
-        if (plants.count({p, 2}) == 0 &&
-            dup_text.find("plant " + std::to_string(p) + " version 2") == std::string::npos)
-          lost_here = true;
-      lost += lost_here;
-      EXPECT_FALSE(lost_here) << kind.name << ": bytes lost at event " << m;
+      const bool kept_by_cut = bytes_kept();
+      EXPECT_TRUE(kept_by_cut) << kind.name << ": bytes lost at event " << m;
       power.Forget();
       ResetFileEngine();
       try {
@@ -397,6 +401,12 @@
         AbandonFileSet(TheFileSet());
         ++unsound;
       }
+      // The next rebuild frees the duplicates that the cut left in the data
+      // file: their bytes must outlast it too.
+      const bool kept_by_next = bytes_kept();
+      EXPECT_TRUE(kept_by_next) << kind.name << ": bytes lost after the next rebuild, cut at event "
+                                << m;
+      lost += !kept_by_cut || !kept_by_next;
     }
     std::printf(
         "%s in a rebuild freeing duplicates: %d cases, %d losing a record's bytes, %d "
